FakeJoysticks passes on whatever a test scripts, even where it breaks the limits in joysticks.h. A test can therefore pass on input or forces that no real controller would produce or take. Scripted controllers should keep to those limits. Opening reports at most 8 axes, 4 hats and 32 buttons, never negative counts. Reading keeps axes within -1000..1000 and leaves parts outside the layout at rest. Force feedback reports 0 to 2 actuator axes. Effects on fewer than one axis or more than the device reports fail, as do magnitudes beyond 10000 either way, which go unrecorded. The scripted device record itself stays untouched.

The header describes one shape for every controller: up to 8 axes in -1000..1000, up to 4 hat switches, 32 buttons, and a constant force with a magnitude in -10000..10000 on 1 or 2 actuator axes. FakeJoysticks is the test double for that interface, but it does not hold itself to the shape. It copies the scripted values straight through and accepts force calls without looking at their numbers.

The cause is easy to see in each call. Open does `*layout = d->layout`, Read does `*state = d->state`, and OpenForce returns `d->forceAxes`. CreateConstantForce leaves its second parameter unnamed and so ignores the axis count it is given. SetConstantForce checks the effect number and then records the force, whatever its magnitude is.

This matters because the layout and the state are scripted separately. A test can plug in a device with 2 axes and then set `state.axes[3]`, and Read hands that value over. A real device with 2 axes has no fourth axis to report. A test written that way exercises a situation that the controller layer should never meet, and nothing tells its author about the mistake.

Take a device plugged in with 2 axes, 0 hats and 4 buttons, whose state has `axes[0]` at 1500, `axes[3]` at 700 and `hats[0]` at 9000. Today Read gives exactly 1500, 700 and 9000. With the new lines it gives 1000 for the first axis because the value is bounded, 0 for the fourth because the layout ends after two axes, and HAT_CENTRED for the hat because the device has none. A first axis at 600 reads as 600 both before and after.

The place to apply the limits is where values leave the fake, not where they enter it. Bounding the counts in Plug looks simpler, but Plug returns a reference to the record, and the test is meant to change that record directly. A count or an axis value set afterwards would escape a check made in Plug. Open and Read see the record as it is at the moment of the call, so they catch both ways of scripting.

Leaving the record alone also keeps the fake predictable for the test. If Read corrected `d->state` in place, a test that widens the layout later would find its scripted values gone. I therefore build a fresh JoystickLayout or JoystickState and return it by value. The defaults in the header already describe a controller at rest, with axes at 0, hats at HAT_CENTRED and buttons at 0. Copying only the parts inside the layout onto a default state gives the right result for the remaining parts without a separate clearing step.

Read has to use the bounded layout too, not the scripted one. With a scripted count of 10 axes, a loop over `layout.axes` would run past the 8 elements of the array. So the state helper calls the layout helper first, and its loops stop at 8, 4 and 32 at the latest. A negative count becomes 0, which means that none of those parts are copied.

For force feedback, OpenForce bounds the reported actuator axes to 0..2, since the interface says that it returns 1 or 2, and 0 on failure. CreateConstantForce compares its axis count with that same bounded number. A device with `forceAxes` 1 that is asked for an effect on 2 axes gives effect 0 on the first call today, and will give -1. A request for 1 axis on a device with 2 stays valid, because it stays within what the device has. The present test for `forceAxes == 0` is no longer needed: the upper bound is then 0, so every count of at least 1 is too large and every smaller count fails the lower bound.

The force feedback code in controls/force_feedback.cpp passes CreateConstantForce the number it got from OpenForce. When OpenForce succeeds, that number lies between 1 and the bound, so the normal path still gets its effect. If OpenForce returns 0 and the caller went on regardless, the request for 0 axes would now fail, which is how I would want a fake to react to that mistake.

Magnitudes need a different treatment from axis values. Axis values are input that the fake produces, so bounding them is what a driver layer would do. A magnitude comes from the code under test. If the fake bounded 12000 to 10000 before recording it, the record would look correct and hide an error in the caller. Instead SetConstantForce returns false and records nothing. The limits themselves, 10000 and -10000, are still accepted, while 10001 is refused.

The force feedback code does not use the result of SetConstantForce, so a refused force would not stop it. It would show up in the test as a force missing from `d->forces`, and that is enough for an expectation on the last force or on the number of forces to fail. I leave the direction values alone, because the header states no range for them. I also leave the hat direction alone when the hat exists, for the same reason.

The helpers can live in an unnamed namespace, because they need only the public structs and constants from the header, and no declaration has to change. `<algorithm>` is already included, so `std::min` and `std::max` are available, and using them avoids depending on the language version that brought in `std::clamp`. The comment above the class should say that the limits apply to what is handed out, and a short remark in Plug should say that the counts are kept as given, since a reader might expect them to be bounded there.

A test should pin down the edges: 8 and 9 scripted axes, a negative count, axis values of 1000, 1001 and -1001, and a button just inside and just outside the layout. It should check that the record still holds the scripted values after Read. On the force side it should cover 0, 1 and 2 axes on a device with one actuator axis, and magnitudes at and just past both limits, with `forces` growing only for the accepted ones. Existing tests that script values inside their own layout read the same as before. One that presses a button its device does not have would have to be given the right layout; I expect there is probably none, but it is worth checking.

@@ -5,11 +5,52 @@
 
 namespace qov {
 
+namespace {
+
+// The most actuator axes that OpenForce may report.
+constexpr int MOST_FORCE_AXES = 2;
+
+int Bounded(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The scripted layout with its counts brought into the ranges of JoystickLayout: 10 axes become 8,
+// and a negative count becomes 0.
+JoystickLayout OfferedLayout(const JoystickLayout& scripted) {
+  JoystickLayout layout = scripted;
+  layout.axes = Bounded(scripted.axes, 0, JOYSTICK_AXES);
+  layout.hats = Bounded(scripted.hats, 0, JOYSTICK_HATS);
+  layout.buttons = Bounded(scripted.buttons, 0, JOYSTICK_BUTTONS);
+  return layout;
+}
+
+// The scripted state as a real device with this layout would report it. Axes, hats and buttons that
+// the layout does not have keep the defaults of JoystickState, which are those of a device at rest.
+JoystickState OfferedState(const JoystickState& scripted, const JoystickLayout& scriptedLayout) {
+  // The bounded counts also keep the loops inside the arrays.
+  const JoystickLayout layout = OfferedLayout(scriptedLayout);
+  JoystickState state;
+  for (int i = 0; i < layout.axes; i++) {
+    int value = Bounded(scripted.axes[i], -JOYSTICK_AXIS_RANGE, JOYSTICK_AXIS_RANGE);
+    state.axes[i] = static_cast<int16_t>(value);
+  }
+  for (int i = 0; i < layout.hats; i++) state.hats[i] = scripted.hats[i];
+  for (int i = 0; i < layout.buttons; i++) state.buttons[i] = scripted.buttons[i];
+  return state;
+}
+
+// The actuator axes a device offers: 1 or 2, or 0 without force feedback.
+int OfferedForceAxes(int scripted) { return Bounded(scripted, 0, MOST_FORCE_AXES); }
+
+}  // namespace
+
 // Plays the controller system from a list of scripted devices that the test fills through Plug and
 // changes directly. A handle is an index into handles, which holds a device id, and calls go from
 // handle to id to device. Opening and listing work only after a successful Start, which also marks
 // the list as changed so that the devices already plugged in get noticed. Forces set on an effect
 // are kept in the device's record for the test to read.
+//
+// The layout, state and actuator axes handed out keep to the limits in joysticks.h, whatever the
+// test scripted; the record itself stays as scripted. Effects and forces outside the limits are
+// refused rather than corrected, so that a test notices a caller that asks for them.
 bool FakeJoysticks::Start() {
   if (failStart) return false;
   started = true;
@@ -50,7 +91,7 @@
 int FakeJoysticks::Open(int32_t id, JoystickLayout* layout) {
   Device* d = started ? Find(id) : nullptr;
   if (!d) return -1;
-  if (layout) *layout = d->layout;
+  if (layout) *layout = OfferedLayout(d->layout);
   // Handles are not reused: after two opens the next one gets 2, even if 0 and 1 are closed.
   d->openHandle = static_cast<int>(handles.size());
   handles.push_back(id);
@@ -73,19 +114,23 @@
 bool FakeJoysticks::Read(int handle, JoystickState* state) {
   Device* d = Opened(handle);
   if (!d || d->failRead) return false;
-  *state = d->state;
+  // The layout is looked at on every read, since the test may change it at any time.
+  *state = OfferedState(d->state, d->layout);
   return true;
 }
 
 int FakeJoysticks::OpenForce(int handle) {
   Device* d = Opened(handle);
   if (!d || d->failForce) return 0;
-  return d->forceAxes;
+  return OfferedForceAxes(d->forceAxes);
 }
 
-int FakeJoysticks::CreateConstantForce(int handle, int) {
+int FakeJoysticks::CreateConstantForce(int handle, int axes) {
   Device* d = Opened(handle);
-  if (!d || d->failEffect || d->forceAxes == 0) return -1;
+  if (!d || d->failEffect) return -1;
+  // One axis of a device with two is fine, two axes of a device with one are not. A device without
+  // force feedback offers 0 axes, so it refuses every count.
+  if (axes < 1 || axes > OfferedForceAxes(d->forceAxes)) return -1;
   // The old count is the new effect's number: after two calls effects is 2, and 0 and 1 are valid.
   return d->effects++;
 }
@@ -93,6 +138,8 @@
 bool FakeJoysticks::SetConstantForce(int handle, int effect, const ConstantForce& force) {
   Device* d = Opened(handle);
   if (!d || effect < 0 || effect >= d->effects) return false;
+  // A magnitude out of range is not recorded: bounding it here would hide the caller's mistake.
+  if (force.magnitude < -FORCE_RANGE || force.magnitude > FORCE_RANGE) return false;
   d->forces.push_back(force);
   return true;
 }
@@ -114,6 +161,8 @@
   d.identity.guid = guid;
   d.identity.name = name;
   d.identity.id = nextId++;
+  // The counts are kept as given. Open and Read bound them, because the test may also change them
+  // in the record later.
   d.layout.axes = axes;
   d.layout.hats = hats;
   d.layout.buttons = buttons;
